The change-log tests hold the server to one row per change, but the case of a change whose key matches no record is missing. If the server silently skipped such a delete or update, the user would believe lost work was saved. Please cover it for a single key and for a two-key bill line, including that valid changes in the same log are undone.

The two-key test sends a log in which each change has its record: line 2 of `RKTWOKEY` goes from 2.0 to 7.5, and line 3 is deleted. It expects `s.result` to be 1. Nothing there asks what happens when the pair `BillNo;ItemNo` finds nothing. Such a miss is easy to overlook, because a delete or update that matches no row is not an error to a database. Only a check on the number of rows changed can turn it into a refusal. The rule of exactly one row per change covers this case as much as the case of too many rows, so I want it pinned down.

I add a separate test for the single key instead of stretching an existing one, because the setup differs: one record, `nr1`, is present, and `nr2` is never inserted. Each log starts with a rename of `nr1` that would be saved if it stood alone, followed by a change to `nr2`. The second change is a delete in one pass and an update pair of `Original` and `Modified` in the other, since the server may well build those two statements in different places. Putting the valid change first matters, because a refusal that comes before any write would say nothing about rollback.

For the two-key bill I reuse the log that the test already builds. A copy of it gets one more change, a delete of line 9. The value 9 is chosen so that `BillNo` alone matches three lines while the pair matches none, so the miss depends on both key columns being used. The copy is sent before the good log. The good log then has to succeed afterwards, and it can do so only if line 3 is still there to delete.

With the present lines, the bill log gives result 1 and leaves line 1 with 1.0 and line 2 with 7.5. With line 9 appended, I expect result 0 and a count of 3 for quantities 1, 2 and 3. If the server kept the first two changes in spite of the miss, that count would be 1, because line 2 would hold 7.5 and line 3 would be gone. In the single-key test, a rename that survived would leave `nr1` as `改名`, so the count of rows still named `原名` would be 0 instead of 1.

I do not check the wording of the refusal. The text for a missed record is probably close to the one for too many records, but I have no basis for fixing it here, and the result together with the stored rows is what protects the data. The server's refusal itself is my reading of the one-row rule, so the new cases still have to be run against it. The delete at the start of the new test lets it run again on a database that still holds `nr1`.

@@ -119,6 +119,32 @@
     }
 }
 
+// Only nr1 exists. A change keyed on nr2 finds no record, which is as wrong as finding several: the
+// user would believe it saved.
+TEST(ServerDataRules, AChangeThatFindsNoRecordFailsTheWholeLog)
+{
+    WireClient c = loggedOn();
+    c.runSqlEx(QStringLiteral("delete from iandeType where ItemNo like 'nr%'"));
+    ASSERT_EQ(c.runSqlEx(QStringLiteral("insert into iandeType(ItemNo,TypeName,iType) values ('nr1','原名',0)")), 1);
+
+    for (const char *kind : {"delete", "update"}) {
+        DataPacket log;
+        log.fields = {field(QStringLiteral("ItemNo"), FieldType::Text, true), field(QStringLiteral("TypeName"), FieldType::Text)};
+        // The rename of nr1 would be saved if it stood alone.
+        log.appendRow({Variant("nr1"), Variant("原名")}, RowState::Original);
+        log.appendRow({Variant("nr1"), Variant("改名")}, RowState::Modified);
+        if (QLatin1String(kind) == QLatin1String("delete")) {
+            log.appendRow({Variant("nr2"), Variant("原名")}, RowState::Deleted);
+        } else {
+            log.appendRow({Variant("nr2"), Variant("原名")}, RowState::Original);
+            log.appendRow({Variant("nr2"), Variant("改名")}, RowState::Modified);
+        }
+        EXPECT_EQ(save(c, log, QStringLiteral("iandeType"), QStringLiteral("ItemNo")).result, 0) << kind;
+        // nr1 keeps its old name: its rename was rolled back with the failing change.
+        EXPECT_EQ(count(c, QStringLiteral("select count(*) from iandeType where ItemNo like 'nr%' and TypeName='原名'")), 1) << kind;
+    }
+}
+
 // Three lines share BillNo 'RKTWOKEY' and differ only in ItemNo, with Qty equal to ItemNo. Keying
 // on BillNo alone would touch all three lines.
 TEST(ServerDataRules, ALineOfATwoKeyBillIsSavedAndDeletedAlone)
@@ -133,6 +159,13 @@
     d.appendRow({Variant("RKTWOKEY"), Variant(2), Variant(2.0)}, RowState::Original);
     d.appendRow({Variant("RKTWOKEY"), Variant(2), Variant(7.5)}, RowState::Modified);
     d.appendRow({Variant("RKTWOKEY"), Variant(3), Variant(3.0)}, RowState::Deleted);
+    // The same log with a line 9 that the bill does not have is refused, and lines 2 and 3 stay
+    // as they were.
+    DataPacket stray = d;
+    stray.appendRow({Variant("RKTWOKEY"), Variant(9), Variant(9.0)}, RowState::Deleted);
+    EXPECT_EQ(save(c, stray, QStringLiteral("StockInDtl"), QStringLiteral("BillNo;ItemNo")).result, 0);
+    EXPECT_EQ(count(c, QStringLiteral("select count(*) from StockInDtl where BillNo='RKTWOKEY' and Qty in (1,2,3)")), 3);
+    // Without it the log is saved.
     const Saved s = save(c, d, QStringLiteral("StockInDtl"), QStringLiteral("BillNo;ItemNo"));
     ASSERT_EQ(s.result, 1) << s.message.toStdString();
     const DataPacket rows = c.getData(QStringLiteral("select ItemNo, Qty from StockInDtl where BillNo='RKTWOKEY' order by ItemNo"));
